The cases for the aura runes lean on the damage rune. The contested pickup and the eight-second lifetime are checked for damage alone, and the kill counters only for a killer who carries both auras. A fault in the haste aura, or one aura leaking into the other, could pass unnoticed.

Please hold haste to the same checks as damage. Also cover auras that overlap, what each aura does to a blow, and kills made under a single aura or after it has ended. The rune point case should confirm that the haste rune it hands out lights its aura, which later runs out.

Two runes light an aura on a combatant, damage and haste, and they share one set of rules. In `Player`, the comment on `kRuneSeconds` says the eight seconds apply to both auras. The comments on `damageRune` and `hasteRune` say that hits are doubled under the first and speed under the second. `ReusableFx` adds that, for the rune auras, being active is the buff itself. So a wrong `isActive()` is a wrong buff and not only a wrong picture.

The present cases do not treat the two alike. `TwoCombatantsEnteringTogetherShareNothing` places a damage rune and compares only `damageRune` on the two combatants. `AuraRunesLastEightSecondsAndRestartWithoutStacking` applies `Rune::Type::Damage` twice and reads only `damageRune`. If the haste aura lasted five seconds, or failed to restart, neither case would notice.

The kill counters have a different gap. `AKillerWithBothAurasGetsBothCounters` gives the killer both auras, so it accepts code that raises both counters as soon as either aura is active. It also says nothing about a kill made after an aura has ended, and that is where a stale flag would show.

The rules are common to both runes, so I want one body per rule that runs once for each rune. I make the rune type the parameter of a small fixture, `AuraRuneTest`, built on `CombatTest`. Copying each case and swapping the effect name would also work, but then the two copies could drift apart. The alternative of a table with expected values suits one-shot effects better than these cases, which need time to pass and sometimes two combatants.

The parameterised cases need to reach the right effect from the type. `AuraOf` returns `damageRune` for `Rune::Type::Damage` and `hasteRune` otherwise, and `OtherAura` gives the opposite type. The fixture is instantiated with just those two types, so the two-way choice is sufficient. I name the instances with `EnumName`, so a failure says Damage or Haste instead of an index.

The contested pickup keeps its two checks: the rune counts add up to 1, and the aura state differs between the combatants. Those still allow the count to go to one combatant and the aura to the other. I therefore pick the taker by its count and require the aura on that same combatant. I also require that the other aura is dark on both, and that the arena no longer lists the rune.

The lifetime case keeps its timing. The rune is applied at 0 s and again at 6 s, the aura is still lit 7.9 s after the second rune, and it is dark 0.2 s later. For the damage rune this is the same sequence and the same expectations as today, including the count of 2 runes. For haste it is new: an aura that kept its first deadline would already be dark at 8 s, so the check at about 13.9 s would fail.

Restarting one aura is not the same as running two together, so overlap gets its own case. The rune under test is applied at 0 s and the other one at 4 s. At 7.9 s both must be lit, and at 8.1 s only the second. The second must still be lit at 11.8 s, when it is 7.8 s old, and dark at 12.2 s. Since the parameter decides which rune comes first, both orders are covered.

Those margins matter because the loop advances in whole frames of 1/60 s and each `Run` may overshoot by up to about one frame. Three runs after the second rune can add up to roughly 0.05 s, which takes the 7.8 s check to 7.85 s at most. That stays clear of the eight-second limit. Checking right at 8 s would make the result depend on how the frame times add up.

An aura that lights but changes nothing would satisfy every check on flags. The damage aura is documented as doubling hits, and that can be observed with `DealDamage(0)`. I place the two combatants one unit apart, facing each other, with `Tune` giving them predictable values. I measure a plain blow first and restore the bot to 1000 health before each further blow. If the plain blow takes 100, the blow under haste must take 100 too, and the blow once the damage aura is added must take 200.

I compare with the measured plain blow rather than a literal 100. The rule under test is the factor of two, and the case should not also fix the base amount, which probably depends on the weapon and the damage path. An assertion that the plain blow is above zero comes first, because otherwise two blows that both missed would satisfy the doubling. No frames run between the blows, so movement, push-back and regeneration should have no chance to interfere.

I leave haste's own doubling of speed out of this case. The check on blows already separates the two effects, and measuring speed would need the navigation agent or a timed run, which is more about movement than about pickups.

For the counters, a kill under one aura must raise `Kills` to 1 and only the matching rune counter. With haste alone, that means `DamageRuneKills` at 0 and `HasteRuneKills` at 1, whereas the both-auras case only ever expects 1 and 1. The companion case waits 8.1 s after the rune, asserts that the aura is dark, and then expects 0 and 0 with `Kills` still 1. The existing both-auras case stays as it is, because it checks that the two counters do not exclude each other.

Finally, the rune point scenario hands a haste rune to the user at about 7 s, but after the pickup it reads only the rune count and the state of the point. I add that `hasteRune` is lit and `damageRune` is not. The scenario then runs 12.8 s, to just before 20 s, well past the eight seconds, so haste must be dark by then. That covers the path from the point through the pickup to the aura's end without another scene. These are test cases only, so the behaviour of the game does not change.

@@ -39,6 +39,25 @@
     return arena;
 }
 
+// The aura that a damage or a haste rune lights on `p`.
+ReusableFx* AuraOf(const Player& p, Rune::Type type) {
+    return type == Rune::Type::Damage ? p.damageRune : p.hasteRune;
+}
+
+// Of the two aura runes, the one that `type` is not.
+Rune::Type OtherAura(Rune::Type type) {
+    return type == Rune::Type::Damage ? Rune::Type::Haste : Rune::Type::Damage;
+}
+
+// The rules that the damage and the haste rune share, run once for each.
+class AuraRuneTest : public CombatTest, public ::testing::WithParamInterface<Rune::Type> {};
+
+INSTANTIATE_TEST_SUITE_P(Auras, AuraRuneTest,
+                         ::testing::Values(Rune::Type::Damage, Rune::Type::Haste),
+                         [](const ::testing::TestParamInfo<Rune::Type>& info) {
+                             return std::string(EnumName(info.param));
+                         });
+
 TEST_F(PickupsTest, AHealIsLeftForADamagedCombatant) {
     ArenaController* arena = Field(*this);
     Player* user = arena->Player();
@@ -90,7 +109,8 @@
     EXPECT_TRUE(arena->Runes().empty());
 }
 
-TEST_F(PickupsTest, TwoCombatantsEnteringTogetherShareNothing) {
+TEST_P(AuraRuneTest, TwoCombatantsEnteringTogetherShareNothing) {
+    const Rune::Type type = GetParam();
     ArenaController* arena = Field(*this);
     Player* user = arena->Player();
     Player* bot = Bots(*arena).front();
@@ -99,12 +119,17 @@
     Place(*user, {-5, 0, 0});
     Place(*bot, {5, 0, 0});
     Frames(2);
-    arena->RuneAppear(*registry->GetRune(Rune::Type::Damage), {0, 0, 0});
+    arena->RuneAppear(*registry->GetRune(type), {0, 0, 0});
     Place(*user, {0, 0, 0.3f});
     Place(*bot, {0, 0, -0.3f});
     Frames(2);
     EXPECT_EQ(user->Info->Runes + bot->Info->Runes, 1);
-    EXPECT_NE(user->damageRune->isActive(), bot->damageRune->isActive());
+    EXPECT_NE(AuraOf(*user, type)->isActive(), AuraOf(*bot, type)->isActive());
+    Player* taker = user->Info->Runes == 1 ? user : bot;
+    EXPECT_TRUE(AuraOf(*taker, type)->isActive()) << "the count and the aura go together";
+    EXPECT_FALSE(AuraOf(*user, OtherAura(type))->isActive());
+    EXPECT_FALSE(AuraOf(*bot, OtherAura(type))->isActive());
+    EXPECT_TRUE(arena->Runes().empty());
 }
 
 struct RuneCase {
@@ -136,16 +161,63 @@
                                            RuneCase{Rune::Type::MajorHeal, 10, 500, 1},
                                            RuneCase{Rune::Type::Armor, 400, 400, 0}));
 
-TEST_F(PickupsTest, AuraRunesLastEightSecondsAndRestartWithoutStacking) {
+TEST_P(AuraRuneTest, LastsEightSecondsAndRestartsWithoutStacking) {
+    const Rune::Type type = GetParam();
     Player* p = Spawn({0, 0, 0});
-    p->ApplyRune(Rune::Type::Damage);
+    p->ApplyRune(type);
     Run(6);
-    p->ApplyRune(Rune::Type::Damage);
+    p->ApplyRune(type);
     Run(7.9);
-    EXPECT_TRUE(p->damageRune->isActive());
+    EXPECT_TRUE(AuraOf(*p, type)->isActive());
     Run(0.2);
-    EXPECT_FALSE(p->damageRune->isActive());
+    EXPECT_FALSE(AuraOf(*p, type)->isActive());
     EXPECT_EQ(p->Info->Runes, 2);
+}
+
+// The other rune, taken 4 s later, neither prolongs the first aura nor ends with it.
+TEST_P(AuraRuneTest, OverlappingAurasEndEachInItsOwnTime) {
+    const Rune::Type type = GetParam();
+    Player* p = Spawn({0, 0, 0});
+    ReusableFx* first = AuraOf(*p, type);
+    ReusableFx* second = AuraOf(*p, OtherAura(type));
+    p->ApplyRune(type);
+    Run(4);
+    p->ApplyRune(OtherAura(type));
+    Run(3.9);  // 7.9 s
+    EXPECT_TRUE(first->isActive());
+    EXPECT_TRUE(second->isActive());
+    Run(0.2);  // 8.1 s
+    EXPECT_FALSE(first->isActive());
+    EXPECT_TRUE(second->isActive());
+    Run(3.7);  // 11.8 s: the second is 7.8 s old
+    EXPECT_TRUE(second->isActive());
+    Run(0.4);  // 12.2 s
+    EXPECT_FALSE(second->isActive());
+}
+
+// The same blow three times on a bot at full health: plain, under haste, then under both auras.
+TEST_F(PickupsTest, TheDamageAuraDoublesABlowAndHasteDoesNot) {
+    ArenaController* arena = Field(*this);
+    Player* user = arena->Player();
+    Player* bot = Bots(*arena).front();
+    Tune(*user, 100, 1000);
+    Tune(*bot, 100, 1000);
+    Place(*user, {0, 0, -0.5f}, {0, 0, 1});
+    Place(*bot, {0, 0, 0.5f}, {0, 0, -1});
+    Frames(2);
+    user->DealDamage(0);
+    const auto plain = 1000 - bot->Info->CurrentHealth;
+    ASSERT_GT(plain, 0) << "the blow must land";
+
+    bot->Info->CurrentHealth = 1000;
+    user->ApplyRune(Rune::Type::Haste);
+    user->DealDamage(0);
+    EXPECT_EQ(1000 - bot->Info->CurrentHealth, plain);
+
+    bot->Info->CurrentHealth = 1000;
+    user->ApplyRune(Rune::Type::Damage);
+    user->DealDamage(0);
+    EXPECT_EQ(1000 - bot->Info->CurrentHealth, 2 * plain);
 }
 
 TEST_F(PickupsTest, AKillerWithBothAurasGetsBothCounters) {
@@ -157,6 +229,32 @@
     bot->Die(user);
     EXPECT_EQ(user->Info->DamageRuneKills, 1);
     EXPECT_EQ(user->Info->HasteRuneKills, 1);
+    EXPECT_EQ(user->Info->Kills, 1);
+}
+
+TEST_P(AuraRuneTest, AKillUnderOneAuraCountsForThatRuneAlone) {
+    const Rune::Type type = GetParam();
+    ArenaController* arena = Field(*this);
+    Player* user = arena->Player();
+    Player* bot = Bots(*arena).front();
+    user->ApplyRune(type);
+    bot->Die(user);
+    EXPECT_EQ(user->Info->DamageRuneKills, type == Rune::Type::Damage ? 1 : 0);
+    EXPECT_EQ(user->Info->HasteRuneKills, type == Rune::Type::Haste ? 1 : 0);
+    EXPECT_EQ(user->Info->Kills, 1);
+}
+
+TEST_P(AuraRuneTest, AKillAfterTheAuraEndedCountsForNoRune) {
+    const Rune::Type type = GetParam();
+    ArenaController* arena = Field(*this);
+    Player* user = arena->Player();
+    Player* bot = Bots(*arena).front();
+    user->ApplyRune(type);
+    Run(8.1);
+    ASSERT_FALSE(AuraOf(*user, type)->isActive());
+    bot->Die(user);
+    EXPECT_EQ(user->Info->DamageRuneKills, 0);
+    EXPECT_EQ(user->Info->HasteRuneKills, 0);
     EXPECT_EQ(user->Info->Kills, 1);
 }
 
@@ -194,10 +292,13 @@
     Place(*user, {0, 0, 5});
     Frames(3);
     EXPECT_EQ(user->Info->Runes, 1);
+    EXPECT_TRUE(user->hasteRune->isActive());
+    EXPECT_FALSE(user->damageRune->isActive());
     EXPECT_FALSE(placement->rune());
     EXPECT_TRUE(indicator->gameObject().activeSelf());
     Place(*user, {-10, 0, 0});
     Run(12.8);  // just before 20 s
+    EXPECT_FALSE(user->hasteRune->isActive()) << "the aura ends before the next rune comes";
     EXPECT_FALSE(placement->rune());
     Run(0.3);
     GameObject* second = placement->rune();
